export-audio takes only message files as operands. A folder is reported and skipped with status 1, so exporting a whole box, or everything that was downloaded, means spelling out every .vmdat path. Let an operand also be a folder: a box folder should stand for the .vmdat files in it, and a download folder for those in each folder directly below it, taken in a predictable order. A named folder that cannot be read, or that holds no .vmdat file, should be reported and give status 1 while the other operands still run. File operands keep working as they do, and the help should describe folders.

The command treats each operand as exactly one message file. The loop in run() walks c.m_args.operands and builds one FILESTS_INFO per word, and the comment at the top of the file says that an operand that is not a file is reported and skipped with status 1. That rule suits a mistyped file name. It suits a box folder badly, because a box folder is the natural unit a user wants to pass on.

The need follows from how the store lays messages out. Messages sit as .vmdat and .vminf files in box folders, and the box folders sit in a download folder. To export a box today, the user relies on a shell pattern, and to export a whole download the pattern has to span two levels. Where no shell expands patterns, every path has to be written out. The command can do this itself, since CAudioExport::Run already takes any number of rows in one call.

I put the expansion before the existing loop instead of inside it. A first pass turns the operands into a flat list of files, and the present loop then walks that list. Its body stays as it is, so a file found through a folder goes through the same treatment as one named directly. Nesting a second loop around the body would give the same result, but it would reindent code that has no reason to move.

For a folder I take the .vmdat files in it and in its direct subfolders. One rule then covers both a box folder and a download folder, and I do not have to decide which of the two the user named. CFileMng::IsDownloadFolder could make that distinction, but its exact criterion would still have to be checked, and a wrong answer would refuse a folder that plainly contains messages. I go down one level only, because that is where box folders are, and a deeper walk could pull in unrelated copies.

CFileMng::LoadRecords looks tempting because it appends records straight to a vector. It works in directory order, it only counts unreadable files where this command names them, and I would have to check whether it fills filePath. Listing names and leaving the reading to the existing loop avoids all three questions. For the subfolders I do use CFileMng::ListSubfolders, which is documented to give full paths.

Order matters here more than it does for typed operands. Directory order is arbitrary, and the help says that a number is added where a name is taken, so an arbitrary order could change which message gets the number. I therefore sort file names within a folder and sort the subfolder paths as well. Operands keep the order in which they are typed.

The .vminf files need a decision. They carry recording information only, so there is no voice to export, and many of them may have a .vmdat twin for the same message. I pass over them in a folder and say so in the help, because the help also promises a line that counts information-only messages. A user who names a .vminf file directly gets what he gets now, since a non-folder operand goes into the list untouched.

Failures must not be silent. If one box folder inside a download folder cannot be read, Qt would simply return an empty listing, and the run could end with status 0 while a box is missing from the output. So I check QDir::isReadable for each folder, print a line that names it, and let the operand count as failed while the other boxes still contribute their files. A readable folder without any .vmdat file gets a line of its own. I print that second line only when nothing was unreadable, because otherwise it could claim something the listing never established.

Take the operand naisen201, a folder with a.vmdat, b.vmdat and b.vminf. At present the folder itself goes through the loop, is skipped because it is not a file, rows stays empty and the command returns 1 without an export. With the expansion, files becomes naisen201/a.vmdat and naisen201/b.vmdat, status is still Ok after the first pass, and both files go on to the record loop.

Take next the operands empty and c.vmdat, where empty is a readable folder with nothing in it. At present empty is reported as an operand that is not a file, and c.vmdat is still processed. Afterwards the line says that the folder empty holds no .vmdat files, status is Failed, and files holds just c.vmdat. If empty is the only operand, rows is empty and the early return gives 1. I reword the comment on that return, because it speaks of refused operands and an operand can now stand for many files.

I do not filter duplicates. Naming a folder and also a file in it puts that message in the list twice, just as naming one file twice does now, and dropping repeats would change what existing command lines produce. I also leave the Usage line of the help alone and explain folders in the text below it, because the command table has its own synopsis that probably uses the same wording.

Tests should cover a box folder whose files are created out of name order, checking the order of the printed paths, and a download folder with two boxes. They should also pin an empty folder next to a good file, which gives status 1 with the good file still written, and a folder holding only .vminf files, which gives the same line as an empty one. An unreadable subfolder is worth a case where the test does not run with rights that bypass permissions. A plain file operand should show the same output as before.

@@ -1,8 +1,10 @@
 /*
- * Implements export-audio. It checks the options, the format and the output folder, then turns
- * each operand into a recording record whose file path is the operand's clean absolute path. All
- * those records go to CAudioExport::Run in one call. An operand that is not a file, lacks a full
- * record, or has a path too long for the record is reported and skipped; the status becomes 1 but
+ * Implements export-audio. It checks the options, the format and the output folder, then gathers
+ * the message files the operands stand for: a file is itself, a folder the .vmdat files in it and
+ * in the folders directly below it. Each becomes a recording record whose file path is the file's
+ * clean absolute path, and all those records go to CAudioExport::Run in one call. A message file
+ * that is missing, lacks a full record, or has a path too long for the record is reported and
+ * skipped, and so is a folder that cannot be read or holds no .vmdat file; the status becomes 1 but
  * the rest still run. The paths Run reports as written are printed to stdout, one per line.
  */
 #include "cli/CCliExportAudio.h"
@@ -14,8 +16,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Appends the .vmdat files of one folder to files, in the order of their names. False after a line on stderr
+// when the folder cannot be read.
+bool addVoiceFiles(CConsoleUi& ui, const QString& folder, QStringList& files) {
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        ui.note(QStringLiteral("kelda-cli: the folder %1 cannot be read").arg(folder));
+        return false;
+    }
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.vmdat")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        files << dir.filePath(name);
+    }
+    return true;
+}
+
+// Appends the message files an operand stands for: a folder's own .vmdat files (a box folder) and those of the
+// folders directly below it (a download folder); anything else is taken as a file. False after a line on stderr
+// when a folder could not be read or none of them holds a .vmdat file.
+bool addOperand(CConsoleUi& ui, const QString& operand, QStringList& files) {
+    if (!QFileInfo(operand).isDir()) {
+        files << operand;
+        return true;
+    }
+    const qsizetype before = files.size();
+    if (!addVoiceFiles(ui, operand, files)) {
+        return false;
+    }
+    QStringList boxes;
+    CFileMng::ListSubfolders(operand, boxes);
+    boxes.sort();
+    bool allRead = true;
+    for (const QString& box : std::as_const(boxes)) {
+        allRead = addVoiceFiles(ui, box, files) && allRead;
+    }
+    if (allRead && files.size() == before) {
+        ui.note(QStringLiteral("kelda-cli: the folder %1 holds no .vmdat files").arg(operand));
+        return false;
+    }
+    return allRead;
+}
+
+} // namespace
 
 QString CCliExportAudio::help() {
     return QStringLiteral(
@@ -26,14 +75,18 @@
         "(date and time, box, caller number: 2026-11-17_0304_naisen201_03-9721-2867.opus); where that name\n"
         "is taken, a number is added, and no file is ever overwritten. DIR is made when it does not exist yet;\n"
         "its parent folder must exist.\n"
+        "In place of a FILE a folder can be named: a box folder stands for the .vmdat files in it, a download\n"
+        "folder for those of the box folders in it, in the order of their names. The .vminf files of a folder\n"
+        "hold no voice and are passed over without being counted.\n"
         "  --format opus  Opus at 16 kbit/s, mono, with the record's texts as tags (the default)\n"
         "  --format wav   8000 Hz, 16-bit, mono, the samples the conversion writes\n"
         "  --normalize    bring every message to -18 LUFS, as the player's 音量を揃える does (at most +20 dB,\n"
         "                 limited by the message's sample peak)\n"
         "Messages with recording information only are left out, with one line saying how many. A voice file\n"
         "cut short is written as far as it goes and named. Exit status 0 when every message with voice data\n"
-        "was written whole, 1 when one was cut, could not be read or written, or none had voice data, 2 bad\n"
-        "usage. An interrupt removes the file being written; those finished stay.\n");
+        "was written whole, 1 when one was cut, could not be read or written, or none had voice data, or when\n"
+        "a folder could not be read or a named one gave no .vmdat file, 2 bad usage. An interrupt removes the\n"
+        "file being written; those finished stay.\n");
 }
 
 int CCliExportAudio::run() {
@@ -72,7 +125,14 @@
     options.folder = QDir::cleanPath(dir.absoluteFilePath());
     int status = CCliCommands::Ok;
     std::vector<FILESTS_INFO> rows;
-    for (const QString& file : c.m_args.operands) {
+    QStringList files;
+    for (const QString& operand : c.m_args.operands) {
+        // A folder that gives nothing, or not all of its boxes, makes the status 1; the rest still run.
+        if (!addOperand(c.m_ui, operand, files)) {
+            status = CCliCommands::Failed;
+        }
+    }
+    for (const QString& file : std::as_const(files)) {
         const QFileInfo info(file);
         FILESTS_INFO rec;
         rec.clear();
@@ -93,7 +153,7 @@
         FILESTS_INFO::setText(rec.filePath, path);
         rows.push_back(rec);
     }
-    // When every operand was refused, no export runs and the status is already 1.
+    // When no operand gave a usable record, no export runs and the status is already 1.
     if (rows.empty()) {
         return status;
     }
